The tests for the Western single-byte decoders run all 256 byte values, but they hardly say which character each value must become. A wrong character in 0x80-0x9F passes as long as it is not U+FFFD, ISO-8859-15 is not run over the full byte range, and appending Latin-1 to an existing string is not tested directly. Mail text depends on these readings for quotes, dashes and the euro sign. Please pin the exact text of every byte for Latin-1, Windows-1252 and ISO-8859-15, through the charset labels too for 0x80-0x9F, and cover the Latin-1 append.

The test EveryByteHasALatin1AndAWindows1252Reading feeds all 256 byte values to decode_latin1 and decode_windows_1252, but it asserts little about the result. It checks that the Latin-1 text is 384 bytes long, that U+FFFD occurs in neither text, that the first 128 bytes of the Windows-1252 text equal the input, and that the last 192 bytes of the two texts agree. These are properties of the output, and none of them states the characters in 0x80-0x9F.

That range is where Windows-1252 differs from Latin-1, so it is where a table mistake is most likely. Suppose the entries for 0x84 and 0x85 were swapped, so that 0x85 gave U+201E instead of U+2026. Neither character is U+FFFD, both take three bytes in UTF-8, and the first 128 and last 192 bytes do not move. Each of the present assertions in that test still holds. Once the whole Windows-1252 text is compared with its expected value, the same swap fails.

There is a second, quieter hole above 0x9F. The two texts are compared only with each other there, so a mistake that both decoders share would pass. If both read 0xE9 as U+00E8, the length, the search for U+FFFD and the comparison of the tails would all succeed. The Latin-1 text therefore needs an expected value that does not come from either decoder.

For Latin-1 that value can be computed, because each byte becomes the code point of the same number. A small helper, code_point_range, encodes a range of code points as UTF-8: one byte below 0x80 and two bytes from 0x80 to 0xFF. For 0xE9 it gives 0xC3 0xA9. The arithmetic is short enough to check by eye, and the helper never calls the code under test. Its comment limits it to U+00FF, which is as far as a single-byte charset needs it to go.

The Windows-1252 range cannot be computed, so it has to be written out. I put it in one constant, kWindows1252C1, with eight characters to a line so that a reader can find the entry for a given byte. The decoder's header specifies the WHATWG index, in which the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same value. The constant follows that, and those five positions hold U+0081, U+008D, U+008F, U+0090 and U+009D.

I considered adding a few more single-byte assertions for the characters most common in mail. That would leave the choice of covered bytes to chance and would still not justify a test name that speaks of every byte. Comparing the complete text is shorter, and it also catches a character that is dropped or doubled. The cost is a long failure message, which I accept because the strings are only a few hundred bytes.

ISO-8859-15 deserves the same treatment. Its header describes it as Windows-1252 with eight characters that differ from Latin-1, so 0x80-0x9F keeps the Windows-1252 meaning and 0xA0-0xFF is Latin-1 except at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I build the expected text from the ranges between those positions and write the eight characters in place. The neighbours matter as much as the replacements: 0xA5 must stay U+00A5, and 0xBF must stay U+00BF even though the three bytes before it are replaced.

The decoders can be right while a label leads to the wrong one, so 0x80-0x9F should also go through decode_charset. The labels iso-8859-1, windows-1252 and iso-8859-15 must all give the Windows-1252 characters there and report the label as recognised. An unknown label must give the C1 controls and report false. For the byte 0x93 this means U+201C under the three labels and U+0093 under x-unknown. I want both outcomes in one test, because the difference between the Latin-1 label and the Latin-1 fallback is easy to remove by accident.

AppendToWhatTheCallerHas covers decode_windows_1252 and decode_iso_8859_15, while the header also declares append_latin1 with the same kind of output parameter. I add it as a third call on the same string, with 0x93 as input. Today the string ends as x, U+201C, q, U+201D and U+20AC; afterwards it also has U+0093 at the end. That byte is useful because a Windows-1252 reading would append U+201C instead, so the assertion checks the charset as well as the appending.

The expected strings need some care with embedded zeros. The full input begins with byte 0x00, so its expected text also begins with a zero byte, and both must be std::string values rather than C strings. Both helpers return std::string for that reason. The constant can stay a plain character array, because 0x80-0x9F contains no zero, and a std::string can then be joined with it directly.

The loop that builds the 256 input bytes becomes byte_range, since the label test needs the same construction for 0x80-0x9F and the ISO-8859-15 test needs the full range again. Both range helpers include their last value, which lets the calls name the same limits as the comments do. The present assertions in the full-range test all stay. They overlap with the exact comparison, but they say in a few words which broad property broke when an exact comparison fails.

The comment at the top also has to change, because it speaks of two western decoders and says that only the Windows-1252 one is checked for appending. No decoder changes here, and the new expectations follow from the documented behaviour of the decoders and labels. If one of them fails, I would look first for a mistyped entry in kWindows1252C1, and only then suspect the decoder.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_charset: how a label is trimmed, unquoted and lower-cased, which decoder each label
- * reaches, and what happens to labels that name nothing known. It also tests the two western
- * decoders byte by byte, and checks that the Windows-1252 one appends to the caller's string.
+ * reaches, and what happens to labels that name nothing known. It also tests the decoders of the
+ * three western charsets byte by byte, and checks that those which take the caller's string append
+ * to it.
  * Every expectation is a whole UTF-8 string compared exactly.
  */
 #include "codepage/charset.h"
@@ -21,6 +22,36 @@
 // Views the string's own bytes without copying, so a `sv` literal or a sized string_view keeps its
 // embedded NULs in the input.
 Bytes bytes_of(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string byte_range(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The UTF-8 text of the code points from `first` to `last`, both included. Neither may be above
+// U+00FF, so each code point takes one byte or two.
+std::string code_point_range(int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The Windows-1252 reading of the bytes 0x80-0x9F, eight to a line. The undefined bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D are the C1 controls of the same value.
+constexpr char kWindows1252C1[] =
+    "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
 
 // One row: the input bytes, the label, the expected UTF-8 text and the expected `recognised` flag.
 struct CharsetCase {
@@ -96,6 +127,20 @@
   }
 }
 
+// The labels of the three western charsets give 0x80-0x9F the Windows-1252 reading, while the
+// fallback for an unknown label gives the C1 controls.
+TEST(DecodeCharset, WesternLabelsReadTheC1RangeAsWindows1252) {
+  const std::string c1 = byte_range(0x80, 0x9F);
+  for (const std::string_view label : {"iso-8859-1"sv, "windows-1252"sv, "iso-8859-15"sv}) {
+    const CharsetDecode d = decode_charset(bytes_of(c1), label);
+    EXPECT_EQ(d.text, kWindows1252C1) << "label '" << label << "'";
+    EXPECT_TRUE(d.recognised) << "label '" << label << "'";
+  }
+  const CharsetDecode unknown = decode_charset(bytes_of(c1), "x-unknown");
+  EXPECT_EQ(unknown.text, code_point_range(0x80, 0x9F));
+  EXPECT_FALSE(unknown.recognised);
+}
+
 // That ICU name is 45 characters long and is recognised, while a label of 200 'a' characters is
 // not.
 TEST(DecodeCharset, ALabelAsLongAsICUsLongestNameIsLookedUp) {
@@ -104,8 +149,7 @@
 }
 
 TEST(WesternDecoders, EveryByteHasALatin1AndAWindows1252Reading) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = byte_range(0x00, 0xFF);
   // decode_latin1 returns a new string, while decode_windows_1252 appends to one passed in. Each
   // of the 128 ASCII bytes gives one UTF-8 byte and each of the 128 high bytes gives two, so the
   // Latin-1 text is 384 bytes.
@@ -116,6 +160,9 @@
   EXPECT_EQ(latin1.size(), 128u + 128u * 2u);
   EXPECT_EQ(latin1.find("\uFFFD"), std::string::npos);
   EXPECT_EQ(windows.find("\uFFFD"), std::string::npos);
+  // Latin-1 keeps the number of every byte; Windows-1252 has its own characters in 0x80-0x9F.
+  EXPECT_EQ(latin1, code_point_range(0x00, 0xFF));
+  EXPECT_EQ(windows, code_point_range(0x00, 0x7F) + kWindows1252C1 + code_point_range(0xA0, 0xFF));
   // Bytes 0x00-0x7F pass through unchanged, so the first 128 output bytes equal the input.
   EXPECT_EQ(windows.substr(0, 128), all.substr(0, 128));
   // Bytes 0xA0-0xFF, 96 of them at two UTF-8 bytes each, end both outputs, so the last 192 bytes
@@ -123,11 +170,28 @@
   EXPECT_EQ(windows.substr(windows.size() - 2 * 96), latin1.substr(latin1.size() - 2 * 96));
 }
 
+TEST(WesternDecoders, EveryByteHasAnIso885915Reading) {
+  std::string text;
+  decode_iso_8859_15(bytes_of(byte_range(0x00, 0xFF)), text);
+  // Eight bytes between 0xA4 and 0xBE have characters of their own; the rest of 0xA0-0xFF reads as
+  // Latin-1.
+  std::string expected = code_point_range(0x00, 0x7F) + kWindows1252C1;
+  expected += code_point_range(0xA0, 0xA3) + "\u20AC";              // 0xA4
+  expected += code_point_range(0xA5, 0xA5) + "\u0160";              // 0xA6
+  expected += code_point_range(0xA7, 0xA7) + "\u0161";              // 0xA8
+  expected += code_point_range(0xA9, 0xB3) + "\u017D";              // 0xB4
+  expected += code_point_range(0xB5, 0xB7) + "\u017E";              // 0xB8
+  expected += code_point_range(0xB9, 0xBB) + "\u0152\u0153\u0178";  // 0xBC-0xBE
+  expected += code_point_range(0xBF, 0xFF);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(WesternDecoders, AppendToWhatTheCallerHas) {
   std::string out = "x";
   decode_windows_1252(bytes_of("\x93q\x94"), out);
   decode_iso_8859_15(bytes_of("\xA4"), out);
-  EXPECT_EQ(out, "x\u201Cq\u201D\u20AC");
+  append_latin1(bytes_of("\x93"), out);
+  EXPECT_EQ(out, "x\u201Cq\u201D\u20AC\u0093");
 }
 
 }  // namespace
